When `setHtml` is called on a footnote popup whose view is already loaded, the note is not laid out fully for the current conditions. The line and paragraph spacing and the width of the text stay as they were when the view was built, even if the reader has since chosen other spacing or the application frame has another width. Please make `setHtml` on a loaded popup lay the note out at the current spacing and width, also when the markup is the same as before. A popup's first layout should look as it does today.

`loadView` creates the `KXAttributedTextContentView` with a width computed at that moment, and then gives it a `KXLineMarginScale` read from `ReaderManager`. This is where spacing and width are decided. `refreshView`, which `setHtml` calls on a loaded view, builds new conversion options, including the text size multiplier, and sets a new attributed string, but it touches neither the spacing nor the text view's width. A reused popup can therefore mix new text size with old spacing. Its text can also be wrapped for a width that the popup no longer has.

Spacing shows the problem most clearly. Suppose the popup is loaded while `lineHeightScale()` is 1.0, and the reader then moves to a level where it is 1.4. Today a call to `setHtml` leaves the text view at 1.0, because the only `setMScale` call sits in `loadView`. A popup created after the change gets 1.4, so the same note looks different depending on which popup shows it. With `setMScale` in `refreshView`, both popups use 1.4.

The width behaves the same way. On a phone with a 320-point application frame, the text view is created 280 points wide. If the frame is 390 points wide by the time of the next `setHtml`, the popup width is 350, but the text view still has 280 and wraps its lines there. I want `refreshView` to compare the text view's width with the current one and, when they differ, to give the view its starting frame again at 350. Both places need the same rectangle, so a small helper, `unfittedTextFrame`, computes it for `loadView` and for `refreshView`.

The starting frame has to include the very large height, not just the new width. `loadView` uses `std::numeric_limits<float>::max()` so that the view can take its height from the text. If I kept the height fitted to the previous note, a longer one might be laid out against a limit that belongs to other text. When the width is unchanged I leave the frame alone, since the ordinary case needs no resize.

Setting the string is not enough to trigger a new layout in every case. `KXAttributedTextContentView` promises to lay out again for a different string. The same markup at the same text size probably converts to an equal string, even though the spacing or the width has changed. In that case the text view could keep the tall starting frame, and `refreshView` would read that height as the content height. So after setting the string I call `relayoutText()`, which drops the layouter and fits the height. It works only with a superview, and `loadView` has already added the text view to the scroll view.

I limit that extra call to passes where the text view already had a string. `attributedString()` is null before the first one is set, so reading it before the string is replaced separates the first layout from later ones. The first pass then keeps its single layout, and it uses the same spacing and the same starting frame as before. Later passes may lay out twice, which I accept for a footnote.

One alternative is to rebuild the whole view in `setHtml`. That would replace the text view that `attriContentView()` hands out, and a popover could be showing the old root view at the time. Another is to listen for the reader's style notification, but that would start layouts nobody asked for, and `setHtml` is already the point where a new layout is requested. Updating the existing text view inside `refreshView` is the smaller step, and it also covers the first load through the same code.

A test should load a popup, change the line height level, call `setHtml` with the same markup, and compare `attriContentView()->frame()` with that of a popup created after the change. A second case should do the same after the application width changes. Comparing the text view's frame is better than comparing `caculateContentSize()` alone, because the popup height has a maximum and a long note could hide the difference. The comments on `setHtml` and on reading the frame must also describe the later passes.

@@ -2,8 +2,9 @@
  * Turns a footnote's markup into laid-out text in a scroll view and fits the popup to the result.
  * The constructor only wraps the markup and sets a provisional size; loadView builds the views,
  * and viewDidLoad then calls refreshView, which converts the markup, reads back the text's height
- * and sets the frames and the popover size. setHtml repeats that last step on a loaded view. Sizes
- * come from the application frame and differ between phone and tablet through the trim values.
+ * and sets the frames and the popover size. setHtml repeats that last step on a loaded view, with
+ * the reader's spacing and the popup width as they are then. Sizes come from the application frame
+ * and differ between phone and tablet through the trim values.
  */
 #include "reader-tools/FootnoteDetailVC.h"
 
@@ -63,6 +64,14 @@
     return text.replace(at, kPlaceholder.size(), markup);
 }
 
+// The text view's frame before its height is fitted to a text: as wide as the popup between the
+// side trims, and as high as anything can be. On a phone, which has no side trim, the width is
+// 280 for an application frame 320 points wide, and 350 from 390 upwards.
+QRectF unfittedTextFrame() {
+    const double width = FootnoteDetailVC::popupWidth() - 2 * FootnoteDetailVC::pageTrimWidth();
+    return QRectF(0, 0, width, std::numeric_limits<float>::max());
+}
+
 } // namespace
 
 double FootnoteDetailVC::pageTrimWidth() {
@@ -100,7 +109,9 @@
 
 FootnoteDetailVC::~FootnoteDetailVC() = default;
 
-// Before the view is loaded the new markup just waits in html_, and viewDidLoad lays it out.
+// Before the view is loaded the new markup just waits in html_, and viewDidLoad lays it out. On a
+// loaded view the note is laid out at the reader's spacing and the popup width of this moment,
+// also when the markup is the same as before.
 void FootnoteDetailVC::setHtml(const QString& markup) {
     html_ = wrapped(markup);
     if (isViewLoaded()) {
@@ -141,12 +152,9 @@
     root->addSubview(scroll);
     scrollView_ = scroll;
 
-    // As high as anything can be: the view takes its text's height once the text is set.
-    auto* text = new KXAttributedTextContentView(
-        QRectF(0, 0, width - 2 * trimWidth, std::numeric_limits<float>::max()));
+    // The view takes its text's height once refreshView has set the spacing and the text.
+    auto* text = new KXAttributedTextContentView(unfittedTextFrame());
     scroll->addSubview(text);
-    const ReaderManager& hub = ReaderManager::sharedManager();
-    text->setMScale(KXLineMarginScale{hub.lineHeightScale(), hub.paraMarginScale()});
     // On a phone this is 3 above the text and 0 below. On a tablet it is 13 - 5 + 3 = 11 above and
     // 8 below; with the 5-point trim outside the scroll view, the space under the text comes to
     // 13, the same as at the sides.
@@ -172,6 +180,14 @@
         return;
     }
     const ReaderManager& hub = ReaderManager::sharedManager();
+    const bool laidOutBefore = text->attributedString() != nullptr;
+    // The application frame may have another width than at the last layout. The height is then
+    // opened up again too, so that the previous text's height does not limit the new one.
+    const QRectF unfitted = unfittedTextFrame();
+    if (text->bounds().width() != unfitted.width()) {
+        text->setFrame(unfitted);
+    }
+    text->setMScale(KXLineMarginScale{hub.lineHeightScale(), hub.paraMarginScale()});
     QVariantMap options;
     options.insert(KXHTMLAttributedStringBuilder::kDefaultStyleSheetOption,
                    QVariant::fromValue(hub.cssStyleSheetForIPhone()));
@@ -187,9 +203,14 @@
     // Markup that converts to nothing leaves an empty popup.
     text->setAttributedString(NSAttributedStringHTML::initWithHTMLData(html_.toUtf8(), options)
                                   .value_or(platform::AttributedString()));
-
-    // Must be read after the text is set: until then the frame still has the huge height given in
-    // loadView.
+    // Only a different string is sure to be laid out by the call above, but the spacing or the
+    // width may have changed under an equal one.
+    if (laidOutBefore) {
+        text->relayoutText();
+    }
+
+    // Must be read after the text is laid out: until then the frame has the huge height of
+    // unfittedTextFrame or the height of the previous text.
     const QSizeF content = text->frame().size();
     scroll->setContentSize(content);
 
